The overview loses track of what its list is showing. When a change of the weeks number or of the category empties the list, the borrower and media counts keep the figures of the list that has gone. When the operator has listed one borrower's loans with "Info über Ausleiher" and then opens "Listenfelder..", those loans disappear: with group lending the list ends up empty, without it every single loan is listed. The counts should always belong to the list on screen, and choosing columns should keep the borrower's loans, because staff read these figures and rows at the desk.

There are two faults here, and they meet in one sequence of operations. The list of loans is emptied in several places, but only some of them also set the two count fields back. And `OnListFields` rebuilds the list from the category alone, although `OnBorrowerInfo` fills the list from a borrower and not from a category.

I start with the counts. `OnShow` and `OnBorrowerInfo` each write "0" into `m_edtBorrowers` and `m_edtMedia` themselves. `SwitchCategory` and the branch of `ResetSelection` without group lending only call `m_lstLoans->Model()->Clear()`. If a walk follows, nobody notices, because `OnShow` resets the fields anyway. If no walk follows, the old figures stay next to an empty list.

Suppose group lending is on and a category has given 12 borrowers and 39 media. The operator returns the combo box to "bitte auswählen..", and `SwitchCategory` runs with no category. Under the present lines the 39 rows go, but the fields still read 12 and 39. With the change they read 0 and 0. Without group lending, `ResetSelection` has the same effect in its own branch, and a changed weeks number probably arrives there as well.

The second fault is in `OnListFields`. After `ChooseListColumns` it either calls `OnCategoryChange`, or sets `kSingleLoans` and calls `OnShow`. The comment in `OnBorrowerInfo` says that the combo box keeps showing "bitte auswählen.." while the rows are the borrower's. So with group lending, rebuilding from the combo box means rebuilding for no category at all, and the list becomes empty. Without group lending, `OnShow` walks all single loans that pass the weeks filter, which is a much longer list than the one the operator was reading.

Take a borrower with UserID 17 and three open loans, listed through a scanned copy. The fields then show 3 media and probably 1 borrower. The operator opens the column choice to add a field. With group lending the present code leaves no rows, and the fields still say 1 and 3, so both faults show at once. With the new code the three loans come back in the new columns, and the counts come from the same walk.

For the counts I want one place that empties the list and everything that describes its rows. `EmptyLoansList` clears the model, forgets the borrower and writes "0" into both fields. `SwitchCategory`, `ResetSelection` and `OnShow` use it instead of clearing the model directly. I could add two `setText` calls to each place that lacks them, but that repeats the pattern that let two places fall behind.

For the columns, `OnListFields` has to know whether the list shows a borrower, and which one. With group lending I could infer the state from a category that is set while the combo box stands on its first entry. Without group lending that inference fails, because `OnBorrowerInfo` sets `kSingleLoans`, the same value that an ordinary listing has. I could also take the first row's LendID and look up its user, but that still does not tell a borrower's list from a category's list.

So the UserID has to be remembered. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. I keep the value as a dynamic property of the list widget, under one file-local name, `kListedBorrowerProperty`. Qt supports this directly, and setting an invalid `QVariant` removes the property again. It also fits the meaning, since the value describes the rows in that widget and is dropped together with them.

`ListedBorrower` returns an optional UserID, so no special number has to stand for "no borrower". `OnListFields` reads it first, because emptying the list forgets it. If there is a borrower, the method saves the columns after the choice, as the path without group lending already does, then empties the list, walks the borrower again and sets the property anew. Setting it anew matters, since the operator may change columns twice in a row.

The order in `OnBorrowerInfo` needs some care. Today `m_pLends->GetUserID()` is evaluated as the argument of `WalkBorrower`, before the walk begins. I now need the same value after the walk too, and by then the lend records no longer stand on the scanned loan. I therefore read it into `userId` first and use that for both purposes. The property is set only after `ShowRows`, so a database error during the walk leaves an empty list, zero counts and no remembered borrower.

The two `setText` calls at the top of `OnBorrowerInfo` become superfluous, because `ResetSelection` runs a few lines later and now resets the counts in both configurations. For the notice about a copy that nobody has borrowed, the result is the same as today: an empty list with 0 and 0. The weeks number is still set back to 0 there as before.

The remembered borrower must not outlive his list. A real category goes through `SwitchCategory`, which forgets him. The show button runs `OnShow`, which empties the list through the same helper before its walk, so the operator gets the full list of single loans again. A later column choice then follows the ordinary path. If the borrower has returned everything in the meantime, the repeated walk should simply find no rows, and the list and the media count agree on that.

A few lines of walking code now stand in both `OnListFields` and `OnBorrowerInfo`. Sharing them would need either another member function or a special case inside `OnShow`. I do not want the latter, because `OnShow` is also the show button's handler and has to list the category whatever was shown before. `m_nCategory` is left alone in the borrower branch, so a printout after the column choice still gets the category that `OnBorrowerInfo` chose.

Tests should pin down both faults in both configurations. One fills a category, changes the weeks number and expects no rows and "0" in both count fields. Another lists a borrower, calls `OnListFields` and expects the same `RowLendIDs` in the same order, then repeats the call. A third, without group lending, calls `OnShow` after the borrower's list and then `OnListFields`, and expects all single loans, which proves that the borrower is forgotten. The column dialog has to be answered in those tests, and I still have to check how the existing ones do that.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -82,6 +83,27 @@
   edit->setReadOnly(true);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// The dynamic property of the loans list that holds the UserID of the borrower whose loans it
+// shows. It is not set while the list shows a category or is empty.
+constexpr char kListedBorrowerProperty[] = "listedBorrower";
+
+// The borrower whose loans OnBorrowerInfo listed, or none when the rows are not a borrower's.
+std::optional<int32_t> ListedBorrower(const ResultList* list) {
+  const QVariant borrower = list->property(kListedBorrowerProperty);
+  if (!borrower.isValid()) return std::nullopt;
+  return borrower.toInt();
+}
+
+// Empties the list together with all that describes its rows: the remembered borrower and both
+// counts, so that no figure of an earlier list stays beside an empty one.
+void EmptyLoansList(ResultList* list, QLineEdit* borrowersEdit, QLineEdit* mediaEdit) {
+  list->Model()->Clear();
+  // An invalid value removes the property.
+  list->setProperty(kListedBorrowerProperty, QVariant());
+  borrowersEdit->setText(u"0"_s);
+  mediaEdit->setText(u"0"_s);
 }
 
 } // namespace
@@ -200,7 +222,7 @@
 // single loads setup 0 again.
 void VMLoansOverviewDlg::SwitchCategory(int16_t category) {
   SaveListColumns();
-  m_lstLoans->Model()->Clear();
+  EmptyLoansList(m_lstLoans, m_edtBorrowers, m_edtMedia);
   // The summary by group has a column setup of its own.
   if ((category == kGroupSummary) != (m_nCategory == kGroupSummary))
     LoadListColumns(m_lstLoans, category == kGroupSummary ? kVariant : 0);
@@ -227,13 +249,30 @@
     OnCategoryChange();
   } else {
     SaveListColumns();
-    m_lstLoans->Model()->Clear();
+    EmptyLoansList(m_lstLoans, m_edtBorrowers, m_edtMedia);
   }
 }
 
 void VMLoansOverviewDlg::OnListFields() {
+  // Read first, as emptying the list forgets the borrower.
+  const std::optional<int32_t> borrower = ListedBorrower(m_lstLoans);
   ChooseListColumns();
-  // The list is built again as by choosing the category in the combo box, which saves the
+  // A borrower's loans are listed again in the new columns. The category cannot give them: the
+  // combo box shows "bitte auswählen.." then, and without group lending the category stands for
+  // the single loans of every borrower.
+  if (borrower) {
+    SaveListColumns();
+    const WaitCursor wait;
+    EmptyLoansList(m_lstLoans, m_edtBorrowers, m_edtMedia);
+    std::vector<ResultListModel::Row> rows;
+    const LoanOverviewCounts counts =
+        Overview().WalkBorrower(*borrower, [this, &rows] { AddLoanRow(rows); });
+    ShowRows(std::move(rows), counts);
+    // Set again, so that the next choice of columns keeps the borrower too.
+    m_lstLoans->setProperty(kListedBorrowerProperty, *borrower);
+    return;
+  }
+  // Any other list is built again as by choosing the category in the combo box, which saves the
   // column setup; without group lending for single loans, after saving it here.
   if (m_bGroupLends) {
     OnCategoryChange();
@@ -269,10 +308,8 @@
 void VMLoansOverviewDlg::OnShow() {
   const WaitCursor wait;
   // Counts and list are reset first, so a walk that finds nothing leaves an empty list showing 0
-  // and 0.
-  m_edtBorrowers->setText(u"0"_s);
-  m_edtMedia->setText(u"0"_s);
-  m_lstLoans->Model()->Clear();
+  // and 0. A borrower listed before is forgotten: from here on the rows are the category's.
+  EmptyLoansList(m_lstLoans, m_edtBorrowers, m_edtMedia);
   std::vector<ResultListModel::Row> rows;
   const LoanOverviewCounts counts =
       Overview().Walk(m_nCategory, m_nWeeks, [this, &rows] { AddLoanRow(rows); });
@@ -288,8 +325,7 @@
   if (!scanned) return;
   const int32_t invId = *scanned;
 
-  m_edtBorrowers->setText(u"0"_s);
-  m_edtMedia->setText(u"0"_s);
+  // The list and both counts are reset by ResetSelection below.
   {
     // Blocking stops setValue(0) from calling OnWeeksSpin; m_nWeeks and ResetSelection are then
     // done once here.
@@ -328,11 +364,15 @@
   }
   // The combo box keeps showing "bitte auswählen..": the rows are the borrower's.
   m_nCategory = m_bGroupLends ? kSingleAndGroupLoans : kSingleLoans;
+  // Read before the walk, after which the lend records no longer stand on the scanned loan.
+  const int32_t userId = m_pLends->GetUserID();
   const WaitCursor wait;
   std::vector<ResultListModel::Row> rows;
   const LoanOverviewCounts counts =
-      Overview().WalkBorrower(m_pLends->GetUserID(), [this, &rows] { AddLoanRow(rows); });
+      Overview().WalkBorrower(userId, [this, &rows] { AddLoanRow(rows); });
   ShowRows(std::move(rows), counts);
+  // Remembered for OnListFields, which lists the same borrower again in the new columns.
+  m_lstLoans->setProperty(kListedBorrowerProperty, userId);
 }
 
 // Rows are tested in list order, so the ids keep the list order whatever order the rows were
